UTextEditorWindow and UTextEditorPanel each spell out the same handling: both test for the "ModelCompare" message before asking whether the buffer matches, and both look up the editor view and pass it a new font. The reason why the message is answered before the base class is written down in the window only. A later correction could easily reach one class and miss the other, and then a window manager would get different answers from the two. Keep each of these rules in one place that both classes use. Answers, font changes and the public interface stay as they are.

The two classes differ in their base class, but their editor handling is the same. Each `receiveMessage` tests for a non-null message named "ModelCompare", returns `compareModel(*this, message)` for it, and hands everything else to its own base. Each `setFont` fetches the view with `getEditorView()` and calls `setFont` on it when there is one. The header comment already says that the shared work is done by free functions that take any `UWindow`, so these bodies are leftovers that do not follow the file's own plan.

The split in the message handling bothers me most. `compareModel` knows how to compare the buffers, but it relies on its caller to have checked the message for null and for its name. That precondition is written twice and is not mentioned in the comment of `compareModel`. The explanation that a controller does not see the message, because it is answered before the base class, stands only in `UTextEditorWindow::receiveMessage`. Somebody who reads the panel alone finds no hint that the order matters.

I therefore want one function that owns the whole rule: which message it is, and what the answer is. `answerModelCompare` takes the window, the message and a reference for the answer, and it returns whether the message was "ModelCompare" at all. Each class then asks it first, returns the answer when the result is true, and otherwise calls its own base. The explanation about the controller moves to this function, where it covers both classes.

The result and the answer have to be separate values, because 0 is a real answer here. It means that this window does not edit the buffer in question. If the function returned only the number and the callers treated 0 as not handled, a failed comparison would go on to the base class, and a controller could then see a message that it does not see today. A `bool` together with an out parameter avoids that confusion, and the same shape is common in this framework, for example in `UTextEditorView::getSelection`.

I considered a function template that also makes the base class call, which would shrink each `receiveMessage` to one line. It would have to name the base explicitly in a qualified call from outside the class, and that depends on the access the base gives to its override. It also hides the one line in which the two classes really differ. A common mixin class would remove even more repetition, but it would have to appear in the header and change the class hierarchy, which is far too much for two short methods. Keeping the base call in each member leaves that difference easy to see.

Inside the new function I separate finding the buffer from comparing it. `editedBufferOf` returns the buffer of the window's editor, or null when there is no editor or when the editor has no buffer to give. `answerModelCompare` can then read as a name test followed by one comparison. The order inside that comparison has to survive: the buffer is tested before it is compared with the "Model" object, since `getObject` answers null for a missing argument and two nulls would otherwise count as a match.

Take a window whose editor edits buffer A. A "ModelCompare" message whose "Model" is A gives 1 today, because `compareModel` finds equal pointers. Under the new lines `answerModelCompare` sets the answer to 1 and returns true, so `receiveMessage` returns 1. With a different buffer B as "Model", today's result is 0. The new function sets the answer to 0 and still returns true, so the caller returns 0 without calling the base class.

The other paths keep their results as well. A null message fails the first test today and goes to `UDocWindow::receiveMessage` or `UPanel::receiveMessage`. In the new function `!message` makes it return false before `isNamed` is called, and the same base call follows. A message with another name takes the same route. When the window has no editor, `editedBufferOf` returns null, so a "ModelCompare" message without a "Model" object is answered with 0, just as it is now.

For the font I add `setEditorFont`, which looks the view up with `editorOf` and does nothing when that gives null. Both `setFont` members then only forward to it. They go through `getEditorView()` today, which is documented as returning the first sub-view's editor or null and probably rests on `editorOf` itself, so I expect the same view to be found. I leave `getEditorView` alone: it is public, and callers such as the find dialog test use it on a panel.

Little else has to change. The new functions sit in the unnamed namespace, so no other file can depend on them, and `compareModel` can go because its two callers now use the new function. The header comment gets a small correction, since it should say that the "ModelCompare" answer and the font change are shared in the same way as the construction. No public signature is touched, and no new include is needed, because `FMessage`, the buffer and the view are already used here.

A test should run the same cases against a window and a panel, since their agreement is the point of this work. It should expect 1 for the edited buffer, 0 for another buffer, and 0 for a "ModelCompare" message without a "Model" argument. A controller that records its messages would be useful for the second case, because a 0 that leaks through to the base class is the mistake this design could most easily invite. For the font, it is enough to call `setFont` on both kinds and read the font back from the view that `getEditorView` returns.

@@ -2,7 +2,8 @@
  * Hosts a text editor view inside a document window or a panel, with the shared work done by free
  * functions that take any UWindow. Both constructors go through addEditor, which fills the area
  * and gives the view the focus; afterwards the editor is not stored but looked up as the first
- * sub-view at each use. Buffer comparison and font changes rely on that lookup.
+ * sub-view at each use. The answer to "ModelCompare" and the font change are shared in the same
+ * way, and both rely on that lookup.
  */
 #include "ui/shell/utexteditorwindow.h"
 
@@ -39,14 +40,34 @@
     return first && first->isTypeOf("UTextEditorView", true) ? static_cast<UTextEditorView*>(first) : nullptr;
 }
 
-// 1 when the message names the buffer the window's editor edits, else 0.
-std::int32_t compareModel(const UWindow& window, FMessage* message)
+// Gives the window's editor the font; does nothing without an editor.
+void setEditorFont(const UWindow& window, const UFont& font)
+{
+    if (UTextEditorView* view = editorOf(window))
+        view->setFont(font);
+}
+
+// The buffer the window's editor edits, or null when there is no editor or
+// it has no buffer.
+UTextEditorBuffer* editedBufferOf(const UWindow& window)
 {
     UTextEditorView* view = editorOf(window);
-    UTextEditorBuffer* buffer = view ? view->getBuffer() : nullptr;
+    return view ? view->getBuffer() : nullptr;
+}
+
+// Whether the message is "ModelCompare". The answer is then 1 when the
+// message names the buffer the window's editor edits, else 0; for another
+// message, or none, it is left alone. The windows ask here before their base
+// class, so a controller does not see this message.
+bool answerModelCompare(const UWindow& window, FMessage* message, std::int32_t& answer)
+{
+    if (!message || !message->isNamed("ModelCompare"))
+        return false;
+    UTextEditorBuffer* buffer = editedBufferOf(window);
     // The buffer is tested first, since a null buffer would otherwise equal a null "Model" object
     // and answer 1.
-    return buffer && message->getObject("Model") == buffer ? 1 : 0;
+    answer = buffer && message->getObject("Model") == buffer ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -59,16 +80,15 @@
 
 std::int32_t UTextEditorWindow::receiveMessage(FMessage* message)
 {
-    // Answered here before the base class, so a controller does not see this message.
-    if (message && message->isNamed("ModelCompare"))
-        return compareModel(*this, message);
+    std::int32_t answer = 0;
+    if (answerModelCompare(*this, message, answer))
+        return answer;
     return UDocWindow::receiveMessage(message);
 }
 
 void UTextEditorWindow::setFont(const UFont& font)
 {
-    if (UTextEditorView* view = getEditorView())
-        view->setFont(font);
+    setEditorFont(*this, font);
 }
 
 UTextEditorView* UTextEditorWindow::getEditorView() const
@@ -86,15 +106,15 @@
 
 std::int32_t UTextEditorPanel::receiveMessage(FMessage* message)
 {
-    if (message && message->isNamed("ModelCompare"))
-        return compareModel(*this, message);
+    std::int32_t answer = 0;
+    if (answerModelCompare(*this, message, answer))
+        return answer;
     return UPanel::receiveMessage(message);
 }
 
 void UTextEditorPanel::setFont(const UFont& font)
 {
-    if (UTextEditorView* view = getEditorView())
-        view->setFont(font);
+    setEditorFont(*this, font);
 }
 
 UTextEditorView* UTextEditorPanel::getEditorView() const
